The code that throws a particle and the code that moves, draws and ages it address a record as a bare float pointer with a ParticleEl subscript on almost every access. The motion and fading rules are hard to read through the brackets, and the compiler accepts any integer as the subscript, including an element number of another record type. Make these two functions read in terms of a particle's named values. The pool's layout, the order of the random draws and everything drawn must stay exactly as they are, because replays depend on them.

ThrowParticle and DoParticles both start from a raw pointer, particles + kRecordFloats * r, and then reach every value through a subscript such as p[ParticleEl::vx]. The statements themselves are simple: a position gains a velocity, a rotation gains a spin, a life shrinks. The repeated ParticleEl and brackets take up more of each statement than the arithmetic does, so a rule like the slowing factor of 0.95 has to be picked out of the indexing.

The second weakness is what the compiler can check. ParticleEl holds plain enumerators that convert to int, so the subscript is only a number. Writing p[StarEl::speed] in DoParticles by mistake compiles, and because that enumerator is 3 it silently addresses vx. An element number of ten or more lands in a different record altogether. A member name rules out that kind of slip, because a name that does not belong to a particle is a compile error.

I want a small type, local to this source, whose ten members are references bound to the ten floats of one record. Constructing it from the record pointer is the one place where ParticleEl numbers are matched with names, and both functions then write p.x += p.vx and p.life -= 0.01f. Since the members are references, an assignment goes straight into the pool, and there is no copy that somebody could forget to write back.

The tempting alternative is a struct of ten floats laid over the pool with reinterpret_cast. It would read the same, but accessing a float array through an unrelated struct type is undefined behaviour, and it would also tie the struct's member order to the enumerators without saying so. Turning the particles field itself into an array of structs would be cleaner still, but that field is declared in MyApp's header as a flat float array and other code probably clears or reads it in that form, so it has to keep its shape here.

I also consider a shorter alias for ParticleEl, giving p[El::x]. That trims characters but leaves the brackets and the unchecked integer subscript. Structured bindings over a ten-float array would give bare names, but x, y, type and colour are already parameters of ThrowParticle, so they would clash there, and the names would be matched by position alone, without ParticleEl. The reference type avoids both problems and works in both functions.

The draw order is the part I must not disturb. ThrowParticle draws the rotation, then the spin, then for a slowingSpark a second rotation, then the life and finally the frame. That makes five draws for a slowingSpark and four for any other kind. The first rotation and spin of a slowingSpark are overwritten, which looks wasteful, but the draws still advance the shared generator that replays depend on. So I keep each assignment as its own statement in its present position, and I do not fold them into an initialiser or skip the overwritten ones.

Take ThrowParticle(100, 50, ParticleKind::slowingSpark, 2, 90, 1.5f) landing in record 250. Today the pointer is particles + 2500, so p[ParticleEl::x] is float 2501 and receives 100, and p[ParticleEl::vx] is float 2503 and receives 1.5 times the sine of 90 degrees, which is 1.5. With the named form, p.x refers to float 2501 and p.vx to float 2503, and the same values are stored. On the next DoParticles pass x becomes 101.5 and vx is then multiplied by 0.95 to give about 1.425, under either form.

The end of a life is the other case worth following. A shortSpark with a life of 0.02 is drawn with alpha 0.02, loses 0.01 and then another 0.02, ends at about -0.01, and has its type set to 0 so that its record is free. With the references, p.type = 0 writes the same float in the pool, so a later throw finds the record just as it does now. In DoParticles the local const int type stays a truncated copy taken at the top of the loop, and the comparisons with Kind values keep using that copy.

A few forms look odd and still have to survive. The test !(p.type > 0) keeps its negation, because a NaN type is skipped by it and would not be skipped by p.type <= 0. std::min(p.life, 1.0f) still deduces float for both arguments, since a reference member used in an expression is simply a float lvalue. The number kind keeps its rotation of 0 and still takes its text from the truncated frame value.

FreeParticle stays as it is. It is a const member, so particles is an array of const float inside it, and a type holding float& cannot bind to that. Making the type a template to cover both cases would cost more clarity than it brings. No signature changes either, so callers that go through ThrowSpark compile and behave as they do today.

Since behaviour is meant to be identical, no test expectation should have to move. The useful checks compare pool contents: after seeding the generator and throwing one spark of each kind, all ten floats of the record should match the values the present arithmetic gives, and after one DoParticles call the position, velocity, rotation and life should too. A shortSpark close to the end of its life should leave a type of 0 behind. Such checks would also catch a member bound to the wrong element, which is the one new mistake this design makes possible.

@@ -27,6 +27,17 @@
 using Kind = ParticleKind;
 constexpr int kFirstTextKind = 10;  // kinds below this are pictures
 
+// A pool record's elements by name. Every member refers into the record
+// itself, so an assignment changes the pool at once.
+struct ParticleRecord {
+    explicit ParticleRecord(float* r)
+        : type(r[ParticleEl::type]), x(r[ParticleEl::x]), y(r[ParticleEl::y]), vx(r[ParticleEl::vx]),
+          vy(r[ParticleEl::vy]), rotation(r[ParticleEl::rotation]), spin(r[ParticleEl::spin]),
+          life(r[ParticleEl::life]), colour(r[ParticleEl::colour]), frame(r[ParticleEl::frame]) {}
+
+    float &type, &x, &y, &vx, &vy, &rotation, &spin, &life, &colour, &frame;
+};
+
 // Sparks are drawn at half size whatever scale the caller asks for.
 bool IsSpark(int type) { return type == Kind::slowingSpark || type == Kind::shortSpark || type == Kind::longSpark; }
 
@@ -42,22 +53,22 @@
 int MyApp::ThrowParticle(float x, float y, int type, int colour, float angle, float speed) {
     int r = FreeParticle();
     if (r < 0) return 0;
-    float* p = particles + kRecordFloats * r;
-    p[ParticleEl::type] = static_cast<float>(type);
-    p[ParticleEl::x] = x;
-    p[ParticleEl::y] = y;
-    p[ParticleEl::vx] = speed * SinDeg(angle);
-    p[ParticleEl::vy] = -speed * CosDeg(angle);
-    p[ParticleEl::rotation] = random::Rnd3(360);
-    p[ParticleEl::spin] = random::Rnd2(-8, 8);
+    ParticleRecord p(particles + kRecordFloats * r);
+    p.type = static_cast<float>(type);
+    p.x = x;
+    p.y = y;
+    p.vx = speed * SinDeg(angle);
+    p.vy = -speed * CosDeg(angle);
+    p.rotation = random::Rnd3(360);
+    p.spin = random::Rnd2(-8, 8);
     if (type == Kind::slowingSpark) {
         // These keep a fixed rotation, taken from where they start.
-        p[ParticleEl::rotation] = y + random::Rnd2(-16, 16);
-        p[ParticleEl::spin] = 0;
+        p.rotation = y + random::Rnd2(-16, 16);
+        p.spin = 0;
     }
-    p[ParticleEl::life] = random::Rnd2(0.7f, 1.3f);
-    p[ParticleEl::colour] = static_cast<float>(colour);
-    p[ParticleEl::frame] = std::floor(random::Rnd3(255.99f));
+    p.life = random::Rnd2(0.7f, 1.3f);
+    p.colour = static_cast<float>(colour);
+    p.frame = std::floor(random::Rnd3(255.99f));
     return 0;
 }
 
@@ -65,29 +76,29 @@
     ResetDraw();
     const int last = std::min(lastParticle, kLastPoolRecord);
     for (int r = 0; r <= last; ++r) {
-        float* p = particles + kRecordFloats * r;
-        if (!(p[ParticleEl::type] > 0)) continue;
-        const int type = TruncToInt(p[ParticleEl::type]);
-        p[ParticleEl::x] += p[ParticleEl::vx];
-        p[ParticleEl::y] += p[ParticleEl::vy];
-        p[ParticleEl::rotation] += p[ParticleEl::spin];
-        SetRot(type == Kind::number ? 0 : -p[ParticleEl::rotation]);
+        ParticleRecord p(particles + kRecordFloats * r);
+        if (!(p.type > 0)) continue;
+        const int type = TruncToInt(p.type);
+        p.x += p.vx;
+        p.y += p.vy;
+        p.rotation += p.spin;
+        SetRot(type == Kind::number ? 0 : -p.rotation);
         if (type == Kind::slowingSpark) {
-            p[ParticleEl::vx] *= 0.95f;
-            p[ParticleEl::vy] *= 0.95f;
+            p.vx *= 0.95f;
+            p.vy *= 0.95f;
         }
-        Alpha(std::min(p[ParticleEl::life], 1.0f));
+        Alpha(std::min(p.life, 1.0f));
         SetSize(IsSpark(type) ? 0.5f : scale);
-        Ink(TruncToInt(p[ParticleEl::colour]), 1);
-        if (type < kFirstTextKind) DrawImg(kBankParts, p[ParticleEl::x], p[ParticleEl::y], p[ParticleEl::frame]);
+        Ink(TruncToInt(p.colour), 1);
+        if (type < kFirstTextKind) DrawImg(kBankParts, p.x, p.y, p.frame);
         if (type == Kind::number) {
             TextBuffer<16> number;
-            number.Add(TruncToInt(p[ParticleEl::frame]));
-            Text(p[ParticleEl::x], p[ParticleEl::y], number.View(), 1, 1, 0);
+            number.Add(TruncToInt(p.frame));
+            Text(p.x, p.y, number.View(), 1, 1, 0);
         }
-        p[ParticleEl::life] -= 0.01f;
-        if (type == Kind::shortSpark) p[ParticleEl::life] -= 0.02f;
-        if (p[ParticleEl::life] < 0) p[ParticleEl::type] = 0;  // free for the next throw
+        p.life -= 0.01f;
+        if (type == Kind::shortSpark) p.life -= 0.02f;
+        if (p.life < 0) p.type = 0;  // free for the next throw
     }
     ResetDraw();
     return 0;
